The database benchmarks time an autosave only in pieces: the hit-point flush, the player save and the resource-node save each run alone. No figure shows what the tick thread pays when all three happen in one autosave, nor whether putting them in one transaction is cheaper than letting each writer commit its own. Add a benchmark of the whole autosave that reports both ways side by side, on the same rows that the single benchmarks use. It should fail visibly if the last autosave did not reach the database. The three existing benchmarks should keep their names and the values they write.

The opening comment says that the hit-point flush runs at each autosave on the server's tick thread and that its time is the one that counts. That is true of the largest part, but an autosave is more than its largest part. Players and resource nodes have batch writers of their own, `save_players` and `save_resource_nodes`, and the present benchmarks time each of them separately. Nobody can read the cost of one autosave from the output without adding three numbers by hand.

Adding them by hand is also not reliable. Each writer stores all of its rows or none, so called alone it ends in a commit of its own. Three separate benchmarks therefore never show what happens when the commits follow each other directly, or when there is only one of them. The checkpointer also copies the log on a thread of its own, so the writers can affect each other in ways that separate runs hide.

The useful question for a maintainer is whether the three writes should share a transaction. `Transaction` supports this directly: one begun inside another is a savepoint, so a writer can keep its own transaction while an outer one decides the commit. I want both arrangements measured in one benchmark with two cases, because a comparison is only fair when everything except the commit is the same.

For that reason the rows have to be the same too. Today `BM_SavePlayers` builds its rows inside its own body, and `BM_SaveResourceNodes` does likewise. Copying those blocks into a new function would work at first, but the two copies could drift apart, and then the parts could no longer be compared with the whole. I move the row building into `player_rows` and `node_rows`, and the change between two autosaves into `decay_pieces`, `move_players` and `drain_nodes`. The single benchmarks and the new one all call these.

The single benchmarks must keep writing the values they write now. The one place that needs a check is the flush. At present a local `hp` starts at 240.0, drops by 0.25 per iteration and is assigned to every row. With `decay_pieces`, each row subtracts 0.25 from its own value instead. The world inserts its pieces with 240 hit points and records the same number for the flush, so the first iteration gives 239.75 either way and the fourth gives 239.0. Multiples of 0.25 of this size are exact in a float, so no rounding difference can build up.

For players, `x` starts at 12.5 and moves by 0.5, so the first save writes 13.0 before and after. For nodes, the amount starts at 12 and falls by 0.001 per iteration with the same float subtraction as now. In both benchmarks the row update stays inside the timed part, where it already is, so their figures keep their meaning.

In the new benchmark I pause the timer while the rows are changed. Rewriting 324,000 hit points in memory is preparation and not part of the save, and the flush benchmark already treats it that way. What remains under the timer is exactly one call that writes the autosave, including the begin and the commit in the case that has an outer transaction.

`write_autosave` calls the three writers in turn and returns the first failure. `write_autosave_at_once` begins a transaction, calls the same function and commits. If a writer fails there, the function returns before the commit and the destructor of `Transaction` rolls everything back. The order is pieces, players, nodes. The server's own order is probably similar but still has to be checked; I do not expect it to matter much to the total.

A benchmark with an outer transaction has a particular risk. If the commit were ever lost, for instance by a later change to the helper, everything would be rolled back, each writer would still report success, and the benchmark would show a flattering time for work that never landed. So after the loop I read the nodes back with `load_resource_nodes` and require 1000 of them, each stamped with the time of the last autosave. Nodes are the last rows written, and in the shared case they stand or fall with the pieces and players, so their stamp is enough to prove the commit.

That check only works if the stamp is new. The library calls a benchmark function several times with different iteration counts, and the two cases share one database. If the clock started at the same second on each call, a run of one iteration could find the stamp left by an earlier run of one iteration and pass wrongly. I therefore keep `now` in a function-local static that runs on across calls and cases. It starts at 1710000000, ten million seconds after the 1700000000 that `BM_SaveResourceNodes` starts from, so a stamp from that benchmark cannot be mistaken for one of these either.

As an example, suppose the first case runs one iteration. It stamps the nodes with 1710000001, and the check looks for that number on all 1000 of them. If the second case then runs one iteration, it saves with 1710000002. Should its commit be missing, the nodes would still carry 1710000001, and the run would be reported as an error naming the first such node and both times. With a clock that restarts, both numbers would be 1710000001 and the fault would go unseen.

I considered reading back every piece and player as well. It would load 324,000 rows after each call for little gain, because each writer already reports its own failure and the only thing left to prove is the outer commit. The node table is small, so the check adds little to a run, and it sits outside the timed loop.

On a failed save the new benchmark calls `SkipWithError` and returns. Returning straight away matters here, because the check after the loop would otherwise read stamps from an autosave that did not finish. The items processed are the pieces, players and nodes together, which is 324,000 plus 216 plus 1000, or 325,216 per iteration. A label states which case a line belongs to, so the output can be read without knowing what the arguments 0 and 1 mean.

There is no separate test to write for a benchmark, but the read-back serves as one. What should be confirmed by a run is that `save_piece_hp`, `save_players` and `save_resource_nodes` all accept an open transaction around them, as the nesting rule promises; if one did not, its error would appear in the shared case. The opening comment also has to change, since it names the flush as the time that counts, while the whole autosave is now measured beside it.

@@ -1,6 +1,7 @@
 // A full world in the database: 216 accounts and 216 plots of 1500 pieces
-// (324,000 piece rows). The hit-point flush writes every piece at each
-// autosave on the server's tick thread, so its time is the one that counts.
+// (324,000 piece rows). An autosave writes every piece's hit points, every
+// player and every resource node on the server's tick thread, so its time is
+// the one that counts: it is measured whole, and each of its writers alone.
 // Apart from it, a book of 100,000 accounts, each with a full inventory, for
 // the login's name lookup and the start's check of stored item ids.
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -166,30 +168,10 @@
     return *book;
 }
 
-// Every iteration writes new values, as the decay between autosaves does.
-void BM_FlushPieceHp(benchmark::State& state) {
-    BenchWorld& bench = world();
-    // The rows are copied so that lowering hit points here leaves the shared world's list as it
-    // was.
-    std::vector<PieceHp> rows = bench.piece_hp;
-    float hp = 240.0f;
-    for (auto _ : state) {
-        // Timing pauses while the rows are rewritten, so only save_piece_hp is measured. The value
-        // drops 0.25 per iteration, reaching 239.0 after four.
-        state.PauseTiming();
-        hp -= 0.25f;
-        for (PieceHp& row : rows) row.hp = hp;
-        state.ResumeTiming();
-        const Status saved = save_piece_hp(*bench.db, rows);
-        if (!saved) state.SkipWithError(saved.error().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
-}
-// Real time also counts the time the thread waits on the database; CPU time would leave that out.
-BENCHMARK(BM_FlushPieceHp)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SavePlayers(benchmark::State& state) {
-    BenchWorld& bench = world();
+// The rows of an autosave and what changes in them until the next one. The benchmarks of the single
+// writers and the one of the whole autosave share these functions, so that the parts and the whole
+// are timed on the same rows. The pieces' rows are the world's own list, piece_hp.
+std::vector<AccountSaveRow> player_rows(const BenchWorld& bench) {
     std::vector<AccountSaveRow> rows;
     for (const std::int64_t id : bench.accounts) {
         // Every account gets the same strings and position, except its own id.
@@ -197,24 +179,67 @@
                         "checked 1700000000\ncoleta 1234.5 1300 1700000000\nalvenaria 250 250 1699990000\n", "olaria",
                         id, 12.5f, 0.0f, -40.25f, 1.5f});
     }
-    for (auto _ : state) {
-        // Moving x half a unit each iteration makes every save write a changed value.
-        for (AccountSaveRow& row : rows) row.x += 0.5f;
-        const Status saved = save_players(*bench.db, rows);
-        if (!saved) state.SkipWithError(saved.error().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
-}
-BENCHMARK(BM_SavePlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SaveResourceNodes(benchmark::State& state) {
-    BenchWorld& bench = world();
+    return rows;
+}
+
+std::vector<NodeAmount> node_rows() {
     std::vector<NodeAmount> rows;
     // Node ids run from 0 to 999, each starting at 12.
     for (std::uint32_t id = 0; id < NODES; ++id) rows.push_back({id, 12.0f});
+    return rows;
+}
+
+void decay_pieces(std::vector<PieceHp>& rows) {
+    for (PieceHp& row : rows) row.hp -= 0.25f;
+}
+
+void move_players(std::vector<AccountSaveRow>& rows) {
+    for (AccountSaveRow& row : rows) row.x += 0.5f;
+}
+
+void drain_nodes(std::vector<NodeAmount>& rows) {
+    for (NodeAmount& row : rows) row.amount -= 0.001f;
+}
+
+// Every iteration writes new values, as the decay between autosaves does.
+void BM_FlushPieceHp(benchmark::State& state) {
+    BenchWorld& bench = world();
+    // The rows are copied so that lowering hit points here leaves the shared world's list as it
+    // was.
+    std::vector<PieceHp> rows = bench.piece_hp;
+    for (auto _ : state) {
+        // Timing pauses while the rows are rewritten, so only save_piece_hp is measured. The value
+        // drops 0.25 per iteration, reaching 239.0 after four.
+        state.PauseTiming();
+        decay_pieces(rows);
+        state.ResumeTiming();
+        const Status saved = save_piece_hp(*bench.db, rows);
+        if (!saved) state.SkipWithError(saved.error().c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+// Real time also counts the time the thread waits on the database; CPU time would leave that out.
+BENCHMARK(BM_FlushPieceHp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavePlayers(benchmark::State& state) {
+    BenchWorld& bench = world();
+    std::vector<AccountSaveRow> rows = player_rows(bench);
+    for (auto _ : state) {
+        // Moving x half a unit each iteration makes every save write a changed value.
+        move_players(rows);
+        const Status saved = save_players(*bench.db, rows);
+        if (!saved) state.SkipWithError(saved.error().c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_SavePlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveResourceNodes(benchmark::State& state) {
+    BenchWorld& bench = world();
+    std::vector<NodeAmount> rows = node_rows();
     std::int64_t now = 1700000000;
     for (auto _ : state) {
-        for (NodeAmount& row : rows) row.amount -= 0.001f;
+        drain_nodes(rows);
         // ++now gives each save a timestamp one second after the last.
         const Status saved = save_resource_nodes(*bench.db, rows, ++now);
         if (!saved) state.SkipWithError(saved.error().c_str());
@@ -222,6 +247,70 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_SaveResourceNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct AutosaveRows {
+    std::vector<PieceHp> pieces;
+    std::vector<AccountSaveRow> players;
+    std::vector<NodeAmount> nodes;
+};
+
+// Called by itself, each of the three writers commits its own rows.
+Status write_autosave(Database& db, const AutosaveRows& rows, std::int64_t now) {
+    if (Status saved = save_piece_hp(db, rows.pieces); !saved) return saved;
+    if (Status saved = save_players(db, rows.players); !saved) return saved;
+    return save_resource_nodes(db, rows.nodes, now);
+}
+
+// The same writes inside one transaction, so the writers' own are savepoints and one commit
+// stores them all.
+Status write_autosave_at_once(Database& db, const AutosaveRows& rows, std::int64_t now) {
+    Result<Transaction> transaction = Transaction::begin(db);
+    if (!transaction) return std::move(transaction).take_error();
+    if (Status written = write_autosave(db, rows, now); !written) return written;
+    return transaction->commit();
+}
+
+// Fails unless every node carries the time of the last autosave. The nodes are written last, so
+// their stamp also shows that a transaction around all three writers was committed.
+Status check_autosave_stored(Database& db, std::int64_t now) {
+    Result<std::map<std::uint32_t, StoredNodeAmount>> stored = load_resource_nodes(db);
+    if (!stored) return std::move(stored).take_error();
+    if (stored->size() != NODES) return Error{fmt::format("{} nodes came back, not {}", stored->size(), NODES)};
+    for (const auto& [id, node] : *stored) {
+        if (node.updated != now) return Error{fmt::format("node {} was saved at {}, not {}", id, node.updated, now)};
+    }
+    return {};
+}
+
+// All that one autosave writes: case 0 commits after each writer, case 1 once for all three.
+void BM_Autosave(benchmark::State& state) {
+    BenchWorld& bench = world();
+    const bool at_once = state.range(0) != 0;
+    state.SetLabel(at_once ? "one transaction" : "a transaction per writer");
+    AutosaveRows rows{bench.piece_hp, player_rows(bench), node_rows()};
+    // The clock runs on from one call of this function to the next and starts well after that of
+    // BM_SaveResourceNodes, so the check below cannot take an earlier run's stamp for this one's.
+    static std::int64_t now = 1710000000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        decay_pieces(rows.pieces);
+        move_players(rows.players);
+        drain_nodes(rows.nodes);
+        ++now;
+        state.ResumeTiming();
+        const Status saved =
+            at_once ? write_autosave_at_once(*bench.db, rows, now) : write_autosave(*bench.db, rows, now);
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            return;
+        }
+    }
+    if (const Status stored = check_autosave_stored(*bench.db, now); !stored)
+        state.SkipWithError(stored.error().c_str());
+    const std::size_t written = rows.pieces.size() + rows.players.size() + rows.nodes.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_Autosave)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPlotPieces(benchmark::State& state) {
     BenchWorld& bench = world();
